A line reported as appended to the record can still be missing from the day's file. If the file is moved away or deleted while a writer waits for its lock, the line goes into the old file and the call reports success. The first line of a day can also vanish in a power cut, because only the file is flushed and not its name in the folder. A signal during the flush fails a good append. Success should mean the line is in the file now under the day's name, and flushed along with that name where the folder can be flushed; otherwise the caller gets false and the reason.

AppendToDayFile opens the day's file, takes an exclusive flock on the descriptor, calls AppendLocked and reports what that returns. Its callers read true as "the line is in the record". I want that reading to hold, and there are three places where it does not hold today.

The first is the wait between the open and the lock. Lock uses LOCK_EX without LOCK_NB, so a writer can block there for as long as another writer holds the file. The descriptor stays tied to the inode, not to the name. If someone renames or deletes the day's file during the wait, the lock is eventually granted on a file that is no longer the day's file, and nothing checks for that.

Take /srv/state/pelorun/pelorun-2026-12-15.jsonl and the line {"job":7}. Writer A holds the lock, writer B has opened the file and waits, and an operator renames the file to end in .old. When A unlocks, the present code lets B append to the .old file and return true, while the day's name does not exist at all. If the file was deleted instead of renamed, B's line disappears when the last descriptor on it closes, and B still returns true.

The cure is to compare identities once the lock is held. IsStillNamed takes fstat of the descriptor and lstat of the path, and requires the same st_dev and st_ino. In the example lstat fails because the name is gone, so B unlocks, closes and opens again. That open creates a fresh day's file, B locks it, the identities match, and {"job":7} lands under the day's name. I use lstat and not stat because the record is never written through a symbolic link: if a link has taken the name, the identities differ and the next OpenDayFile gives its usual refusal.

Checking before the lock would not help, since the wait is exactly where the name can change. Locking a separate file that is never moved would also close the gap, but every writer of the record takes its lock on the day's file itself, and a program that still locks the old way would then no longer be excluded. Reopening keeps the locking protocol as it is.

The retry needs a bound, because something that keeps replacing the file could otherwise hold the caller forever. Sixteen tries is far more than a log rotation needs, and after that the caller gets false with a message saying that the file was moved or replaced each time. One consequence is worth knowing: if the whole folder is moved during the wait, the reopen fails and the caller gets the open's error, where today it gets true for a line in the moved folder. I think that is the honest answer.

A rename can still happen after the check, because a plain rename takes no lock. Then the line goes into a file that was the day's file when the lock was checked, and it travels with that file like the lines before it. Checking again after the write and appending a second time would risk a duplicate line, so I leave the check where it is, before the write.

The second place is durability. AppendLocked calls fsync on the file only. POSIX does not promise that this also makes the file's directory entry durable, so after a power cut the data of a new file may be on the disk with no name leading to it. This concerns the first line of each day, when OpenDayFile has just created the file. The remedy is an fsync on the folder that holds it.

I flush the folder when the size read under the lock is 0, and I do it before the write. Doing it after the write looks more natural, but a writer killed between the two steps would leave a file with a line in it and a name that was never flushed; the next writer would see a size above 0 and skip the folder. With the folder first, any file that this code has put a line into has already been through that step. For an empty file and {"job":7}, the present code writes 10 bytes, flushes the file and returns true; the new code flushes the folder, then does the same. For a file of 10 bytes the folder is not touched, so later appends in the day do not pay for a second flush. If the folder flush fails, nothing has been written yet and there is nothing to cut back.

Not every failure there should refuse the line. A folder with write and search permission but no read permission accepts new files today, yet opening it with O_RDONLY gives EACCES. Some file systems answer EINVAL to fsync on a directory. Both setups work now and must keep working, so FlushFolder treats them as success. Anything else, such as EIO, becomes false with the system's reason. I derive the folder from the path up to its last slash, so it is the same folder that the open resolves. The folder's own entry in its parent is a different matter: it probably belongs to the code that makes the folders, and whether that code flushes it still has to be checked.

The third place is small. fsync may return EINTR, and the present condition treats that like a disk error, so a good line is cut back because a signal arrived. Lock already retries on EINTR, and Flush follows the same pattern for both the file and the folder. FlushFolder also saves errno across close, since the message is built from errno after it returns.

With the retry in OpenLockedDayFile, AppendToDayFile becomes short: get a descriptor that is locked and still named, append, unlock, close. The message for a failed lock keeps its text. I unlock explicitly before closing a stale descriptor too, because a flock belongs to the open file description, and a child forked at that moment could otherwise keep the lock alive for a while.

A test should hold the flock from a second descriptor, start an append in a thread, rename the file once the thread is waiting, and release the lock. It should then find the line under the day's name and the renamed file unchanged. A variant that puts a symbolic link at the name should get the refusal. A third test can append to a folder with mode 0300 and expect success. The power cut itself is hard to test here, so the order of the folder flush and the write rests on the comment in AppendLocked.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// fsync, taken up again when a signal cuts it short.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// true while path still names the file open as fd: one moved away, deleted
+// or replaced since the open is no longer the day's file.
+bool IsStillNamed(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // true when the file is empty or ends in a newline.
 bool EndsWithWholeLine(int fd, off_t size)
 {
@@ -72,8 +91,28 @@
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
-// Under the lock: the size before, one write, and on failure the cut back
-// to that size, which shrinks the file and so needs no space.
+// Puts the names in the folder that holds path on the disk; false with errno
+// set when it could not. A folder that may be written but not read, and a
+// file system that flushes no folders, are no failure: nothing more can be
+// done there.
+bool FlushFolder(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES;
+    const bool bFlushed = Flush(fd) || errno == EINVAL;
+    const int nErrno = errno;
+    ::close(fd);
+    errno = nErrno;
+    return bFlushed;
+}
+
+// Under the lock: the size before, the folder flushed ahead of a file's
+// first line, one write, and on failure the cut back to that size, which
+// shrinks the file and so needs no space.
 bool AppendLocked(int fd, const std::string& path, const std::string& line, std::string& error)
 {
     struct stat info {};
@@ -82,6 +121,12 @@
         return false;
     }
     const off_t size = info.st_size;
+    // Before the write, not after: a writer killed in between would leave a
+    // line in a file whose name no later writer flushes.
+    if (size == 0 && !FlushFolder(path)) {
+        error = "cannot flush the folder of the record " + path + Why(errno);
+        return false;
+    }
     const std::string whole = (EndsWithWholeLine(fd, size) ? "" : "\n") + line + "\n";
     ssize_t put = -1;
     do {
@@ -89,7 +134,7 @@
     } while (put < 0 && errno == EINTR);
     int nErrno = put < 0 ? errno : ENOSPC;
     bool bWritten = put == static_cast<ssize_t>(whole.size());
-    if (bWritten && ::fsync(fd) != 0) {
+    if (bWritten && !Flush(fd)) {
         nErrno = errno;
         bWritten = false;
     }
@@ -100,21 +145,38 @@
     return false;
 }
 
+// The day's file, open, locked, and still the one path names: it may be
+// moved away while a writer waits for the lock, and the line must not go
+// with it. -1 with why in error otherwise.
+int OpenLockedDayFile(const std::string& path, FOLDER_ACCESS access, std::string& error)
+{
+    const int nTries = 16;
+    for (int nTry = 0; nTry < nTries; ++nTry) {
+        const int fd = OpenDayFile(path, access, error);
+        if (fd < 0) return -1;
+        if (!Lock(fd, LOCK_EX)) {
+            error = "cannot lock the record " + path + Why(errno);
+            ::close(fd);
+            return -1;
+        }
+        if (IsStillNamed(fd, path)) return fd;
+        Lock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    error = "the record " + path + " was moved or replaced each time it was locked";
+    return -1;
+}
+
 } // namespace
 
 bool AppendToDayFile(const CString& folder, const std::string& fileName, const std::string& line,
                      FOLDER_ACCESS access, std::string& error)
 {
     const std::string path = folder.ToPathBytes() + "/" + fileName;
-    const int fd = OpenDayFile(path, access, error);
+    const int fd = OpenLockedDayFile(path, access, error);
     if (fd < 0) return false;
-    bool bAppended = false;
-    if (Lock(fd, LOCK_EX)) {
-        bAppended = AppendLocked(fd, path, line, error);
-        Lock(fd, LOCK_UN);
-    } else {
-        error = "cannot lock the record " + path + Why(errno);
-    }
+    const bool bAppended = AppendLocked(fd, path, line, error);
+    Lock(fd, LOCK_UN);
     ::close(fd);
     return bAppended;
 }
